The payment book tests try too few kinds of payment. The rows of the payment just saved always carry 2024-09-02, so no printed book is checked after New Year or in the next school year. The printed position table has no payment of another size. A book kept in a file is checked only on a fresh page answered Yes.

Please cover single-item and page-long payments, later days and the next school year. Also cover kept books that start mid-page or are answered No. The existing checks must stay, because a wrong position spoils a parent's booklet.

The book's position on the page is derived from rows counted in the database, so the inputs that matter are how many rows came before, how many items the payment has, and which day and school year it belongs to. The present tests vary the first input and hold the others almost still. That is the gap I want to close, and I can do it without touching the program.

The clearest sign is `AddThisPayment`. It inserts one row per item, but it dates them with the literal "2024-09-02" instead of `r.today`. If a test set `r.today` to "2025-07-01" with the school year "2025/2026", the payment's own rows would still lie in September 2024, outside the period being counted. The arithmetic would then start from a state that cannot occur after a real save.

Using `r.today` there removes the trap. For tests that keep the fixture's usual day the rows should be the same as before, because that day is probably the same 2024-09-02 that the literal spells out. The student stays "S001", since changing that is not needed for any case I want.

The count statement has a similar blind spot. Its existing check uses the school year "2024/2025" with the day "2024-09-02", so both dates lie in 2024. A statement that took the July year from today's date would produce exactly the same text. With "2025-01-02" the two ideas part: the right lower bound is still '2024-07-01', while the wrong one would be '2025-07-01', which lies after the upper bound and counts nothing.

I therefore check the statement on the first day of the school year, just after New Year, on the last day, and on the first day of the next school year. The header declares that counting runs from 1 July of the first year of `tapel` up to today, so these texts follow from the contract. I use a plain student id there, because quoting already has its own check.

For the pure position function I add the values around a full page. With 26 rows counted and 1 item, 25 are used, so the position is 25 and the filler count is 2 plus 24, which is 26. That is the largest filler count the rule can give. One row more, 27 counted with 1 item, gives 26 used, position 0 and 2 fillers. The present table has 26 used, but nothing directly below it.

I also want payments with more items than a page has lines in that table. With 30 rows and 30 items nothing was used before, so the position is 0. With 33 rows and 28 items, 5 were used, so the position is 5 and the fillers are 6. These show that the items are subtracted before the remainder is taken. For printed books I stop at 26 items on a fresh page, because what the operator should do when a payment runs past the end of a page is a separate question, and I do not want to settle it here by accident.

For the printed books I extend the existing table instead of writing a second loop. Each case gains an item count, and also a day and a school year whose defaults are the usual ones, so most rows stay short. The five present combinations remain with 3 items and the same expectations. The new ones include 1 item after 25 rows, which must not ask and needs 26 fillers, and 1 item after 26 rows, which must ask and needs 2.

The day matters in three of the new rows. Six rows from August 2024 and a payment on 2025-03-10 must give 7 fillers, because the August rows still belong to the school year. Twenty-six such rows on 2025-06-30 must lead to the question. Five such rows and a payment on 2025-07-01 in "2025/2026" must also lead to the question with 2 fillers, because last year's rows no longer count. A wrong year would show up as a missing or unexpected question, as a wrong number of fillers, or as both.

To make payments of other sizes I need a small helper in the fixture. It adds further fees until the requested count is reached and then cuts the list to that count, so it works in both directions inside a loop. The expected entries are built from `r.items`, so they follow the list. With this many cases in one table a failure should name its case, so I put the item count, the earlier rows and the day into a `SCOPED_TRACE`.

The kept-file helper has a different limitation. `PrintBookKeptIn` always scripts the question with `IDYES` and always expects two fillers and every entry. A book kept from the middle of a page cannot go through it, because the question would never come, and neither can one answered No. I could calculate the expected lines inside the helper from an earlier-row count, but that would repeat the rule under test. I prefer the caller to state the answer and the lines.

The answer becomes an optional value, where no value means that the question must not appear. The next box is then expected to be the one that says where the text is kept, so an unwanted question would mismatch and fail in `VerifySeams`. The two existing tests pass `IDYES` with two fillers and all entries, which is exactly what they check today. The line endings stay CR LF, since the helper still joins the lines with them.

Four new tests use it. After 5 earlier rows the file must hold 6 fillers and every entry without a question. On a fresh page answered No it must hold 2 fillers and the entries from the second on. A single item answered No must leave a file with the 2 fillers alone, which is the smallest book possible and the one most easily lost if someone later treats it as nothing to print. A payment of 26 items answered Yes must keep all 26 entries.

These tests print one book each, so two jobs never compete for the same name in the same second. The file name is built from the printer's name and the fixed time of 10:15:30, as the text printer's header describes, and a neutral queue name serves as well as any other. I have not run any of this; the expected values come from the declared rules and from the checks already there, and a full run of the suite still has to confirm them.

@@ -49,6 +49,13 @@
       {4, 3, 1, 2},     // 1 used: the two fillers only
       {56, 2, 2, 3},    // 54 used: the third page, line 2
       {0, 3, 0, 2},     // fewer rows than items (a failed count)
+      {1, 1, 0, 2},     // one item, nothing before it
+      {26, 1, 25, 26},  // 25 used: the most fillers there can be
+      {27, 1, 0, 2},    // 26 used: a fresh page
+      {28, 1, 1, 2},    // 27 used: the second page, line 1
+      {55, 3, 0, 2},    // 52 used: two full pages
+      {30, 30, 0, 2},   // more items than a page has lines, nothing before them
+      {33, 28, 5, 6},   // the same after 5 used
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BookPagePosition(c.counted, c.items), c.position) << c.counted;
@@ -60,6 +67,22 @@
   EXPECT_EQ(BookCountSql("S'01", "2024/2025", "2024-09-02"),
             "Select Count(*) From transaksi WHERE Sts<>'t' and  SiswaID='S''01'and Tgl between '2024-07-01' and "
             "'2024-09-02'");
+}
+
+TEST(PaymentBookLine, CountStartsInJulyOfTheFirstYearOfTheSchoolYear) {
+  struct Case {
+    std::string tapel, today, from;
+  } cases[] = {
+      {"2024/2025", "2024-07-01", "2024-07-01"},   // the first day
+      {"2024/2025", "2025-01-02", "2024-07-01"},   // a new calendar year, the same school year
+      {"2024/2025", "2025-06-30", "2024-07-01"},   // the last day
+      {"2025/2026", "2025-07-01", "2025-07-01"},   // the next school year
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BookCountSql("S001", c.tapel, c.today),
+              "Select Count(*) From transaksi WHERE Sts<>'t' and  SiswaID='S001'and Tgl between '" + c.from +
+                  "' and '" + c.today + "'");
+  }
 }
 
 class PaymentBookTest : public fintest::SeamsTest {
@@ -87,8 +110,17 @@
       fintest::Exec(gDb, "INSERT INTO transaksi (id,tgl,uraian,acctid,siswaid,masuk,keluar,petugas,sts,jenjang) "
                          "VALUES ('x','" + date + "','u','a','" + student + "',1,0,'ketua','" + sts + "','-')");
   }
-  // The rows of the payment just saved.
-  void AddThisPayment() { AddRows(static_cast<int>(r.items.size()), "S001", "p", "2024-09-02"); }
+  // The rows of the payment just saved, dated the day of the payment.
+  void AddThisPayment() { AddRows(static_cast<int>(r.items.size()), "S001", "p", r.today); }
+
+  // Makes this payment one of `count` items: the first ones it has, then further fees.
+  void SetItemCount(std::size_t count) {
+    while (r.items.size() < count) {
+      const std::string number = std::to_string(r.items.size() + 1);
+      r.items.push_back({number, "BR-TKA2024000" + number, "Iuran " + number, 10000});
+    }
+    r.items.resize(count);
+  }
 
   std::vector<std::string> PrintedLines() {
     EXPECT_EQ(textPrinted().Jobs().size(), 1u);
@@ -109,17 +141,17 @@
     return a;
   }
 
-  // This payment's book printed on a fresh page with no printer getting it: the operator is told that its text is
-  // kept in `kept`, which holds the two fillers and the three entries.
-  void PrintBookKeptIn(const std::string& kept) {
+  // This payment's book printed with no printer getting it: the operator is told that its text is kept in `kept`,
+  // which holds `lines`. The question before a fresh page is answered `answer`; without an answer it must not come.
+  void PrintBookKeptIn(const std::string& kept, std::optional<int> answer, const std::vector<std::string>& lines) {
     AddThisPayment();
-    ExpectMsgBox(kAsk, kAskCaption, IDYES);
+    if (answer) ExpectMsgBox(kAsk, kAskCaption, *answer);
     ExpectMsgBox("Tidak ada yang tercetak ke printer. Teks cetakan disimpan di " + kept + "..", "Info", IDOK,
                  MB_OK | MB_ICONINFORMATION);
     PrintPaymentBook(r);
     VerifySeams();
     std::string text;
-    for (const std::string& line : Join(Fillers(2), Entries())) text += line + "\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
     EXPECT_EQ(fintest::ReadFile(kept), text);
   }
 
@@ -139,11 +171,32 @@
 
 TEST_F(PaymentBookTest, PositionFollowsTheRowsCountedThisYear) {
   struct Case {
-    int earlier;
+    int items, earlier;   // the earlier rows are of August 2024
     bool asks;
     int fillers;
-  } cases[] = {{26, true, 2}, {5, false, 6}, {1, false, 2}, {27, false, 2}, {30, false, 5}};
+    std::string today = "2024-09-02";
+    std::string tapel = "2024/2025";
+  } cases[] = {
+      {3, 26, true, 2},
+      {3, 5, false, 6},
+      {3, 1, false, 2},
+      {3, 27, false, 2},
+      {3, 30, false, 5},
+      {3, 52, true, 2},                               // two full pages
+      {1, 0, true, 2},                                // a single item
+      {1, 25, false, 26},                             // the most fillers there can be
+      {1, 26, true, 2},
+      {20, 5, false, 6},                              // more items than earlier rows
+      {26, 0, true, 2},                               // as many items as a page has lines
+      {3, 6, false, 7, "2025-03-10"},                 // after New Year August still counts
+      {3, 26, true, 2, "2025-06-30"},                 // and on the last day of the school year
+      {3, 5, true, 2, "2025-07-01", "2025/2026"},     // the next school year starts afresh
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.items) + " items after " + std::to_string(c.earlier) + " rows on " + c.today);
+    SetItemCount(c.items);
+    r.today = c.today;
+    r.tapel = c.tapel;
     fintest::Exec(gDb, "DELETE FROM transaksi");
     textPrinted().Clear();
     AddRows(c.earlier);
@@ -197,14 +250,41 @@
 TEST_F(PaymentBookTest, ABookThatReachesNoPrinterTellsWhereItsTextIsKept) {
   fintest::NoPrintQueue noQueue;   // the text goes to a file
   AnswerPrinter("Epson_LX");
-  PrintBookKeptIn(WorkFile("cetak/Epson_LX_20240902_101530.txt"));
+  PrintBookKeptIn(WorkFile("cetak/Epson_LX_20240902_101530.txt"), IDYES, Join(Fillers(2), Entries()));
+}
+
+TEST_F(PaymentBookTest, ABookKeptFromTheMiddleOfAPageHoldsItsFillersAndAsksNothing) {
+  fintest::NoPrintQueue noQueue;
+  AddRows(5);
+  AnswerPrinter("Loket_1");
+  PrintBookKeptIn(WorkFile("cetak/Loket_1_20240902_101530.txt"), std::nullopt, Join(Fillers(6), Entries()));
+}
+
+TEST_F(PaymentBookTest, ABookKeptAfterNoLeavesTheFirstEntryOut) {
+  fintest::NoPrintQueue noQueue;
+  AnswerPrinter("Loket_1");
+  PrintBookKeptIn(WorkFile("cetak/Loket_1_20240902_101530.txt"), IDNO, Join(Fillers(2), Entries(1)));
+}
+
+TEST_F(PaymentBookTest, ASingleItemKeptAfterNoLeavesTheFillersAlone) {
+  fintest::NoPrintQueue noQueue;
+  SetItemCount(1);
+  AnswerPrinter("Loket_1");
+  PrintBookKeptIn(WorkFile("cetak/Loket_1_20240902_101530.txt"), IDNO, Fillers(2));
+}
+
+TEST_F(PaymentBookTest, AKeptPaymentOfAWholePageHoldsEveryEntry) {
+  fintest::NoPrintQueue noQueue;
+  SetItemCount(kBookLinesPerPage);
+  AnswerPrinter("Loket_1");
+  PrintBookKeptIn(WorkFile("cetak/Loket_1_20240902_101530.txt"), IDYES, Join(Fillers(2), Entries()));
 }
 
 TEST_F(PaymentBookTest, ABookPrintedToAFileInThePrinterDialogIsKeptUnderCetakAndSaysWhere) {
   // No print queue: the real printer dialog offers "Print to File (PDF)" alone, and the clerk takes it.
   fintest::NoPrintQueue noQueue;
   PrintToFileInThePrinterDialog();
-  PrintBookKeptIn(WorkFile("cetak/cetak_20240902_101530.txt"));
+  PrintBookKeptIn(WorkFile("cetak/cetak_20240902_101530.txt"), IDYES, Join(Fillers(2), Entries()));
 }
 
 TEST_F(PaymentBookTest, FailedCountIsReportedAndTheBookStartsAFreshPage) {
